Writing the first-run values leaves the player's fervor, fervor level, coins and donation box amounts in the GameState record as they were, so the record can disagree with the new save. These fields should match the freshly written keys on return, so callers can use them without a separate load.

The closing part of writeFirstRunValues says that the record follows the keys, but it covers just some of the fields. It sets the tutorial fields, last_action, the donation start, the blessings and the last prayer and oracle times. The fields fervor, player_fervor_level, coinsAV, coinsTC and coinsTCMAX are absent, although GameState documents each of them as mirroring a key. The function's header also promises a state record set to match. Both startup.cpp and save_rules.cpp call this function; they probably load the mirrored fields afterwards, but the contract should not depend on that.

I read the five fields back through Prefs instead of assigning literals. The assignment of game_last_donation already works this way, and it means that a later change to a starting amount cannot leave the record behind. A small helper, mirrorKeys, holds these reads, and the donation start moves into it so that the read-backs sit together. Prefs reads come from the store's in-memory mirror, so they see values written earlier in a transaction that is still open. Reads do not reach the write observer either, so the observed sequence of writes is unaffected.

Take a record whose coinsAV is 320 and a store where player_coins has just been written as 10. At present the function returns with coinsAV still 320, while a default-constructed record returns with 0. With the read-back, both records return with 10. If player_coins_tc has been written as 50, coinsTC likewise becomes 50 instead of keeping its default of 0.

The last prayer time must stay out of the helper: the record deliberately holds 0 there while the saved key holds the current time, so that the first prayer is not held back. A test should start from a record with non-default fervor, level and coin values, call the function, and compare the five fields with what Prefs returns for their keys. It should also check that player_fervor_last_collect is 0 and that game_last_donation still equals its key.

@@ -49,6 +49,17 @@
   each(p, slots, "_obj_bought" + std::to_string(id), 1);
   each(p, slots, "_obj_id", id);
   each(p, slots, "_offering_id", -1);
+}
+
+// The fields that mirror a starting amount or time, read back from the keys just written, so
+// the record cannot differ from the store whatever it held before.
+void mirrorKeys(const Prefs& p, GameState& state) {
+  state.fervor = p.getDataF("player_fervor");
+  state.player_fervor_level = p.getDataI("player_fervor_level");
+  state.coinsAV = p.getDataF("player_coins");
+  state.coinsTC = p.getDataF("player_coins_tc");
+  state.coinsTCMAX = p.getDataF("player_coins_tcmax");
+  state.game_last_donation = p.getDataI("game_last_donation");
 }
 
 }  // namespace
@@ -117,10 +128,10 @@
 
   // The record follows the keys, except the prayer time: the saved one is now, the one in
   // memory 0, so the very first prayer is not held back by the prayer interval.
+  mirrorKeys(p, state);
   state.tutorial_stage = 0;
   state.tutorial_active = true;
   state.last_action = "none";
-  state.game_last_donation = p.getDataI("game_last_donation");
   state.game_bonus_donation = 0;
   state.game_bonus_donation_time = 0;
   state.game_bonus_prayfervor = 0;
